The Marker tests for TransformExtension keep looking up components that the fixture has already created. Expected values are long chains of GetComponent<Marker>() calls, the same list alias is declared in two tests, and the real-children test spells out one long templated call for each check. This buries the visiting order, which is what these tests are about. In the FindBehaviour check on "A", the expected value also comes from the same lookup that is being tested. Make the expectations short and independent of that lookup, and keep every existing check and its expected result.

SetUp puts a Marker on a, hidden and second, and discards what AddComponent returns. The tests then need those pointers as expected values, so they get them back through GetComponent<Marker>(). That happens once in the FindBehaviour check on "A", in both lists of the FindBehaviourArray test, and in the three non-empty lists of the real-children test. The cause of the repetition is simply that the fixture does not remember what it made.

The noise hides the order, which is what the list comparisons are there to check. An expected list such as hidden's Marker followed by second's Marker is a statement about depth-first order, yet most of its text is template syntax. Both list tests also declare List as std::vector<Marker*>, and the real-children test writes TransformExtension::GetComponentsInRealChildren<Marker> five times, with only the object and the flag changing.

One comparison has a weakness beyond style. FindBehaviour<Marker>(root->transform(), "A") finds A and returns the result of GetComponent<Marker>() on it, and the expected value is a->GetComponent<Marker>(), so both sides go through the same function. If GetComponent wrongly returned nullptr for a Marker, both sides would be null and that line would pass. With the pointer from AddComponent as the expected value, the left side would be null, the right side would be the real Marker, and the check would fail. The list checks do not share this flaw: FindBehaviourArray skips null results, and GetComponentsInRealChildren collects through GetComponentsInChildren.

I therefore keep the three pointers in the fixture as aMarker, hiddenMarker and secondMarker, assigned where the components are added. AddComponent returns the raw pointer of the component it attaches, and each of these objects gets exactly one Marker in SetUp, so in a correct engine it is the same address that GetComponent<Marker>() finds. The GameObject owns the component, so the stored pointer stays valid while the object lives, and SetUp assigns it again for each test. The existing comment about the fixture deleting nothing remains true for the new members.

The Marker on hiddenTarget is different. Only the FindBehaviourArray test adds it, and the real-children test relies on it being absent: with it in the fixture, the real-children list for root with inactive objects would gain an entry. I keep that pointer as a local variable in the one test that needs it. The list alias moves to the fixture as MarkerList, because two tests use it.

For the five real-children calls I add a small static function, RealChildMarkers, that fixes the template argument and forwards the object and the flag unchanged. I considered a helper that also takes the expected list and asserts inside, but a failure would then be reported at the helper's line rather than at the check that went wrong. Returning the list leaves each EXPECT in the test body, next to the comment that explains it. I leave the two FindBehaviourArray calls written out, since a wrapper for two calls would hide the function under test and save little.

The results do not move. For root with inactive objects included, the Markers come in the order A, Hidden, second; the first is dropped, and the list is compared with the Markers of hidden and second. Today those two are found by GetComponent, and afterwards they are hiddenMarker and secondMarker, which are the same two addresses in the same order. For root with false, the active Markers are those of A and second, so secondMarker alone remains. The checks on a with false and on deep with true still expect an empty list.

This is a change to test code only, so there is no new behaviour that needs a test of its own. What has to hold is that the number of checks stays the same and that each list is still compared element by element, in order. The parentheses around each MarkerList{...} must stay as well, because the preprocessor would otherwise split a two-element list at its comma and pass EXPECT_EQ too many arguments.

@@ -36,9 +36,9 @@
         hidden = eng::GameObject::Create("Hidden", a->transform());
         hiddenTarget = eng::GameObject::Create("Target", hidden->transform());
         second = eng::GameObject::Create("Target", root->transform());
-        a->AddComponent<Marker>();
-        hidden->AddComponent<Marker>();
-        second->AddComponent<Marker>();
+        aMarker = a->AddComponent<Marker>();
+        hiddenMarker = hidden->AddComponent<Marker>();
+        secondMarker = second->AddComponent<Marker>();
         // Only Hidden is switched off. The Target below it counts as inactive through its parent,
         // without being touched itself.
         hidden->SetActive(false);
@@ -46,6 +46,15 @@
     // Filled anew by SetUp for each test. The fixture deletes none of them; the world reset after
     // a test deals with the objects.
     eng::GameObject *root, *a, *deep, *hidden, *hiddenTarget, *second;
+    // The Markers as AddComponent returned them. Expected values use these rather than a second
+    // GetComponent, so they don't depend on the lookup under test.
+    Marker *aMarker, *hiddenMarker, *secondMarker;
+
+    using MarkerList = std::vector<Marker*>;
+    // Only shortens the call. The checks stay in the tests, so a failure names the right line.
+    static MarkerList RealChildMarkers(eng::GameObject* obj, bool includeInactive) {
+        return TransformExtension::GetComponentsInRealChildren<Marker>(obj, includeInactive);
+    }
 };
 } // namespace
 
@@ -75,7 +84,7 @@
 }
 
 TEST_F(TransformExtensionTest, FindBehaviourLogsWhenTheObjectLacksTheComponent) {
-    EXPECT_EQ(TransformExtension::FindBehaviour<Marker>(root->transform(), "A"), a->GetComponent<Marker>());
+    EXPECT_EQ(TransformExtension::FindBehaviour<Marker>(root->transform(), "A"), aMarker);
     // Drops earlier lines, so the count and the exact text below cover only the calls that follow.
     eng::Log::ClearCaptured();
     EXPECT_EQ(TransformExtension::FindBehaviour<Marker>(root->transform(), "Missing"), nullptr);
@@ -89,29 +98,24 @@
 TEST_F(TransformExtensionTest, FindBehaviourArrayKeepsTheSearchOrder) {
     // Now two of the three Targets carry a Marker. The first in order still has none and must be
     // skipped without leaving a null entry in the list.
-    hiddenTarget->AddComponent<Marker>();
-    using List = std::vector<Marker*>;
+    Marker* hiddenTargetMarker = hiddenTarget->AddComponent<Marker>();
     EXPECT_EQ(TransformExtension::FindBehaviourArray<Marker>(root->transform(), "Target", false),
-              (List{second->GetComponent<Marker>()}));
+              (MarkerList{secondMarker}));
     EXPECT_EQ(TransformExtension::FindBehaviourArray<Marker>(root->transform(), "Target", true),
-              (List{hiddenTarget->GetComponent<Marker>(), second->GetComponent<Marker>()}));
+              (MarkerList{hiddenTargetMarker, secondMarker}));
 }
 
 TEST_F(TransformExtensionTest, RealChildrenLeaveOutTheFirstComponentFound) {
-    using List = std::vector<Marker*>;
     // A carries one itself: only what is below it (Hidden's, when inactive ones count).
-    EXPECT_EQ(TransformExtension::GetComponentsInRealChildren<Marker>(a, true),
-              (List{hidden->GetComponent<Marker>()}));
+    EXPECT_EQ(RealChildMarkers(a, true), (MarkerList{hiddenMarker}));
     // Hidden holds the only Marker below A and is inactive, so nothing is left once A's own is
     // dropped.
-    EXPECT_TRUE(TransformExtension::GetComponentsInRealChildren<Marker>(a, false).empty());
+    EXPECT_TRUE(RealChildMarkers(a, false).empty());
     // Root has none: the first descendant's (A's) is left out.
-    EXPECT_EQ(TransformExtension::GetComponentsInRealChildren<Marker>(root, true),
-              (List{hidden->GetComponent<Marker>(), second->GetComponent<Marker>()}));
+    EXPECT_EQ(RealChildMarkers(root, true), (MarkerList{hiddenMarker, secondMarker}));
     // The active Markers are A's and that of the Target under Root, in this order. Dropping the
     // first leaves one.
-    EXPECT_EQ(TransformExtension::GetComponentsInRealChildren<Marker>(root, false),
-              (List{second->GetComponent<Marker>()}));
+    EXPECT_EQ(RealChildMarkers(root, false), (MarkerList{secondMarker}));
     // Nothing is found here at all, so leaving out the first must also cope with an empty list.
-    EXPECT_TRUE(TransformExtension::GetComponentsInRealChildren<Marker>(deep, true).empty());
+    EXPECT_TRUE(RealChildMarkers(deep, true).empty());
 }
